The story import window takes a file only through "Scegli il file...", which opens the file chooser. An author who already has the Twee or HTML file in front of them in the file manager has to find it a second time. It should be possible to drag one local file onto the window, report area included, and have it imported as if it had been chosen. The window should say that this works. Anything else dragged there should be refused without touching the current result, and the author's file must never be moved or deleted by the drop.

The constructor wires exactly one way of giving the window a file: the clicked signal of chooseButton_ calls chooseAndImport, and that button is also the default, so Enter goes the same way. Nothing in these lines turns on drops, and as far as I know the base class does not either, so a file dragged from the file manager gets a refusal cursor. The author must open the chooser and walk to a folder that is probably already open on the screen.

The import itself needs no new work. importFile is already public and takes a path as a std::string, and the GUI test calls it directly without the chooser. For a plain text file that test expects a refusal and a report saying that it is not a Twee story. A drop therefore only has to produce the same kind of path and hand it over, and the outcome is shown the way it is for a chosen file.

The obvious Qt route is to override dragEnterEvent and dropEvent in StoryImportWindow, but that means new declarations in the class, which other files include. An event filter does the same job from inside this file. I write StoryDropFilter as a small QObject in the anonymous namespace, parented to the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The import arrives as a std::function, which keeps the filter ignorant of StoryImportWindow.

The filter handles DragEnter, DragMove and Drop with the same check and passes every other event on. All three event classes derive from QDropEvent, so a single cast is enough. The check is in draggedStory: it wants exactly one URL, a local one, naming a regular file, and returns an empty string otherwise. An empty answer means ignore(), so the import function is never called and a result from an earlier import stays as it is. That matches a cancelled chooser, where nothing should change either.

I do not look at the extension. kFilter includes "Tutti i file (*)", so the chooser already lets the author pick a file with any name, and import_story_file tells Twee from HTML by the bytes. Refusing "bosco.txt" at the drag stage would make the drop stricter than the button and would give no reason. Letting it through gives the author the normal report instead. A folder is different, because it can never be a story, so is_file turns it away before the drop.

The drop action needs care. Some file managers propose a move, for example with Shift held or between folders of one disk, and a source whose move is accepted may delete the file afterwards. acceptProposedAction would therefore put the author's story at risk. I set Qt::CopyAction explicitly. Since setDropAction falls back to the proposed action when the requested one is not on offer, draggedStory also refuses a drag whose possibleActions lack a copy.

The report area would be the natural place to aim at, and it is the one child that complicates things. A QPlainTextEdit accepts drops by default for text editing, and although a read-only one should ignore them, I would rather not depend on how the refusal travels to the parent. Calling setAcceptDrops(false) on report_ also reaches its viewport, so the drag goes to the nearest parent that accepts drops, which is the window. The report is read-only anyway, so it loses no function.

Take a drag with the single URL file:///home/autore/bosco.twee, offering copy and move and proposing move. Under the present lines it is refused and nothing happens. Under the new ones draggedStory gives "/home/autore/bosco.twee", the action becomes a copy, and the drop calls importFile with that string. With two URLs, or with one http address, draggedStory gives an empty string at every stage and the drop never reaches importFile. The path goes through toPath and path_text, whose bytes are what path_from_text reads back, so accented names should survive.

The feature also has to be discoverable. The empty report gets a placeholder sentence, which Qt shows only while the document is empty and which toPlainText does not return, so code reading the report text still gets an empty string. Since the placeholder disappears once a report is written, the tooltip of chooseButton_ says the same thing for later imports. I leave the summary text alone.

The import runs synchronously inside the drop event. It asks the author nothing, as far as I can tell, so no nested dialog opens while the drag source waits. A test should send the window a DragEnter and a Drop with a sample .twee and check for the new project and a CopyAction, even when move is proposed. It should also check that two files, a folder, a web address and a move-only drag are ignored and leave reportText() unchanged.

@@ -1,11 +1,18 @@
 // The story import window (see story_import_window.h).
 #include "exchange/story_import_window.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "project/book_encoding.h"
 #include "project/help_pages.h"
@@ -23,9 +30,51 @@
 constexpr const char* kCaption = "Importa una storia";
 constexpr const char* kFilter = "Storie (*.twee *.tw *.html *.htm);;Tutti i file (*)";
 
+// The path of the one local file a drag holds, in the bytes importFile takes; empty when the drag
+// holds anything else. The extension is not looked at: the import says why it refuses a file.
+std::string draggedStory(const QDropEvent& event) {
+  // Only a copy will do: after a move the source of the drag may delete the author's file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const stdfs::path file = toPath(urls.first().toLocalFile());
+  return is_file(file) ? path_text(file) : std::string();
+}
+
+// Lets a story file be dropped on `window` and gives its path to `onFile`; any other drag is
+// refused. It belongs to the window and goes with it.
+class StoryDropFilter : public QObject {
+ public:
+  StoryDropFilter(QWidget* window, std::function<void(const std::string&)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = draggedStory(*drag);
+    if (file.empty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFile_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFile_;
+};
+
 }  // namespace
 
-// Builds the summary label, the read-only report, three buttons and their layout; the Open button
+// Builds the summary label, the read-only report, three buttons and their layout, and lets a story
+// file be dropped anywhere on the window; the Open button
 // stays disabled until an import succeeds, because only then does made_ hold a project to open.
 StoryImportWindow::StoryImportWindow(WindowOwner* windowOwner)
     : ChildWindow(windowOwner, "StoryImport", kCaption, help::kStories, kPlacement, kIni) {
@@ -40,10 +89,13 @@
   report_ = new QPlainTextEdit(this);
   report_->setObjectName("Text1");
   report_->setReadOnly(true);
+  report_->setPlaceholderText("Puoi anche trascinare qui il file della storia.");
+  report_->setAcceptDrops(false);  // a file dropped on the report goes to the window
   report_->setAccessibleName("Resoconto dell'importazione");
 
   chooseButton_ = new QPushButton("&Scegli il file...", this);
   chooseButton_->setObjectName("Command1");
+  chooseButton_->setToolTip("Sceglie la storia da importare (puoi anche trascinare il file nella finestra)");
   openButton_ = new QPushButton("&Apri il progetto", this);
   openButton_->setObjectName("Command2");
   openButton_->setEnabled(false);
@@ -67,6 +119,8 @@
   connect(chooseButton_, &QPushButton::clicked, this, [this] { chooseAndImport(); });
   connect(openButton_, &QPushButton::clicked, this, &StoryImportWindow::openImported);
   connect(closeButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
+  // A dropped file is imported as a chosen one is.
+  new StoryDropFilter(this, [this](const std::string& file) { importFile(file); });
   // Enter in the window starts choosing a file.
   chooseButton_->setDefault(true);
 }
